Several of the CLI fault tests can pass without proving anything. In a build without Qt, two of them return early and count as passed. The check that a failed picture export keeps the earlier picture accepts a crash, a program that cannot be run or an unsupported format as the expected failure. When render makes no file, the display test stops with an unrelated exception. Other cases leave the exit status, the output or the reason unchecked. Please make these cases fail when the behaviour is absent and show as skipped where Qt is needed, with no existing check lost.

These tests exist to catch a careless program, so a case that passes while the program did nothing is worse than a missing case. The weak places share one cause: the assertion is satisfied by more outcomes than the one the test is named for. I want to close that gap and leave the program's expected behaviour as it is.

The clearest example is AFailedPictureKeepsTheEarlierPicture. It writes "EARLIER\n" to a file, renders over it with `ulimit -f 4`, and then asks for a status other than 0 and an unchanged file. A program that fails without touching the file meets both conditions, whatever the reason.

Suppose the program is missing at its configured path. The shell answers with status 127 and a message that does not contain the Qt text, so `withoutQt()` returns false and the test is not skipped. Under the present lines `EXPECT_NE(127, 0)` holds, the file still reads "EARLIER\n", and the test passes for k.png, k.bmp, k.svg and k.pdf. A segmentation fault, which the shell normally reports as 139, passes in the same way.

The fixture's `sh()` returns the shell's exit status, or -1 when the shell itself did not exit normally. So a real refusal is a status above 0 and below 126, because 126 and 127 mean that the shell could not run the program, and 128 and more mean a signal. I put that rule in a small helper, `Refused`, which returns a `testing::AssertionResult`, so a failure prints the status and standard error. With status 127 the assertion now fails and says why.

I considered asking for status 2 in this loop, since the single PNG case already expects 2. The loop, however, deliberately asks only for a status other than 0 across four formats, and I have not confirmed that each format ends with the same number. The range excludes the false passes without pinning a value that I would have to guess.

The range alone does not catch a format that the program does not support. That would be an orderly refusal with the earlier file untouched, and the test would still pass without any write having failed half-way. So each format first renders without the limit and must end with status 0 and a file that is not empty. Only then is the file replaced by "EARLIER\n" and the same command repeated under the limit. The successful render goes to a name that does not exist yet, so it does not depend on how an existing file is overwritten.

The Qt question is handled inconsistently. The earlier-picture test uses `withoutQt()` with `GTEST_SKIP()`, while the reason test and RenderNeedsNoDisplay look for "needs the Qt build" in the result under test and return. An early return counts as a pass, so a build without Qt reports that render needs no display although no picture was made. I use the existing probe and the existing skip message in both places.

The reason test needs more than a replaced `return`, because its first half concerns `plot` and runs before the Qt check. A skip in the middle would mark the whole test as skipped, although the plot assertions had run. I therefore give the picture half its own test, AFailedPictureSaysTheSystemsReasonOnce, which keeps its status, count and message checks. The plot half then reports in every build.

That plot half compares the message exactly but ignores the status and the folder. The message itself says "no plot file written", so I also check for status 2 and that k.pgl does not exist. In AFailedWriteKeepsTheEarlierFile the opposite is missing: the status is checked, but not that the size limit caused it. Looking for "cannot write k.pgl: File too large" there rules out a refusal for another reason.

RenderNeedsNoDisplay also has a plain bug in how it reads the picture. The fixture's `ReadFile` gives an empty string for a missing file, and `substr(1, 3)` on an empty string throws `std::out_of_range`, because position 1 is greater than size 0. If the xcb run fails without writing q.png, the status failure is recorded, but then the exception ends the test and wayland and bogus are never tried.

The new helper `IsPng` compares from position 0 with the eight-byte PNG signature. For the empty string the comparison is simply unequal, so the test records a failure naming xcb and goes on to wayland and bogus. For a proper picture the result is as before, only stricter, because all eight bytes must match instead of the three letters. `fs::remove` on a missing q.png returns false without throwing, so the cleanup line can stay.

The remaining places are smaller. The data file with too many lines is checked for "Line 31" but not for its status, so a program that complained and still ended with 0 would pass; status 2 is what the same command gives for its other invalid data file. CalcSkipsBlankLines accepts status 0 with empty standard error, which a program that ignored its input would also give, so I ask for some output too. I do not compare that output with a run without blank lines, because its layout may depend on line numbers, and that would still have to be checked.

For `air`, the case with a good row followed by a bad one expects status 2, but it would also pass if the first row were the one refused. Running "760 25 10\n" alone and expecting status 0 with output shows that the second row is responsible. The two edge states are joined with `&&`, so a failure at 228 hides the result at 3800, and neither has to print anything. In a loop each is run, must succeed and must print something, and a failure names its state.

What these tests should now pin down is that each named fault really happened and was answered by the program itself. Every former check survives as it was or in a stricter form. The visible difference is that a build without Qt shows the two render cases as skipped instead of passed. The cost is a few more program runs, mainly the four unrestricted renders, which seems a fair price for failures that can be trusted.

@@ -20,6 +20,22 @@
     return n;
 }
 
+// Whether the program itself refused. The shell gives 126 or 127 for a
+// program that it cannot run and 128 or more for one that a signal ended, and
+// sh() gives -1 when the shell ended that way: those are no refusals.
+testing::AssertionResult Refused(const Result& r) {
+    if (r.status > 0 && r.status < 126)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << r.status << ", standard error: " << r.err;
+}
+
+// Whether the file opens with the PNG signature. A missing or short file
+// reads as a short text, which is no PNG.
+bool IsPng(const std::string& file) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    return Read(file).compare(0, signature.size(), signature) == 0;
+}
+
 using CliFaults = CliFixture;
 
 // A write that fails half-way (a 4 KiB file-size limit stands for a full
@@ -28,6 +44,8 @@
     std::ofstream(path("k.pgl")) << "EARLIER\n";
     const Result r = sh("ulimit -f 4; trap '' XFSZ; CLI plot k.pgl");
     EXPECT_EQ(r.status, 2);
+    // The limit is what stopped it, not the earlier file.
+    EXPECT_NE(r.err.find("cannot write k.pgl: File too large"), std::string::npos) << r.err;
     EXPECT_EQ(Read(path("k.pgl")), "EARLIER\n");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), {}), 4); // k.pgl and the three std files
 }
@@ -36,9 +54,16 @@
 TEST_F(CliFaults, AFailedWriteSaysTheSystemsReasonOnce) {
     const Result plot = sh("ulimit -f 4; trap '' XFSZ; CLI plot k.pgl");
     EXPECT_EQ(plot.err, "hygrana-cli plot: cannot write k.pgl: File too large; no plot file written\n");
+    EXPECT_EQ(plot.status, 2);
+    EXPECT_FALSE(fs::exists(path("k.pgl")));
+}
+
+// The same for a picture, in a test of its own: a build without Qt skips
+// this one and still reports the plot.
+TEST_F(CliFaults, AFailedPictureSaysTheSystemsReasonOnce) {
+    if (withoutQt())
+        GTEST_SKIP() << "built without Qt";
     const Result render = sh("ulimit -f 4; trap '' XFSZ; CLI render --width 1000 k.png");
-    if (render.err.find("needs the Qt build") != std::string::npos)
-        return;
     EXPECT_EQ(render.status, 2);
     EXPECT_EQ(Count(render.err, "cannot write"), 1u) << render.err;
     EXPECT_NE(render.err.find("cannot write k.png: File too large"), std::string::npos) << render.err;
@@ -47,13 +72,13 @@
 // A platform named for the desktop cannot start without a display (a
 // script over ssh or cron): render never needs one.
 TEST_F(CliFaults, RenderNeedsNoDisplay) {
+    if (withoutQt())
+        GTEST_SKIP() << "built without Qt";
     for (const char* platform : {"xcb", "wayland", "bogus"}) {
         const Result r =
             sh(std::string("env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=") + platform + " CLI render --width 200 q.png");
-        if (r.err.find("needs the Qt build") != std::string::npos)
-            return;
         EXPECT_EQ(r.status, 0) << platform << ": " << r.err;
-        EXPECT_EQ(Read(path("q.png")).substr(1, 3), "PNG") << platform;
+        EXPECT_TRUE(IsPng(path("q.png"))) << platform << ": q.png is missing or no PNG";
         fs::remove(path("q.png"));
     }
 }
@@ -90,6 +115,7 @@
         many << (i % 3 == 0 ? "20,50\r\n" : "0,0\r\n");
     many.close();
     const Result lines = sh(limit + "CLI plot --data many.dat k.pgl");
+    EXPECT_EQ(lines.status, 2);
     EXPECT_NE(lines.err.find("Line 31 of the data file is not valid"), std::string::npos) << lines.err;
 
     const std::string hostile = "\x1b]0;owned\x07\x1b[2J" + std::string(1000000, '7') + "x";
@@ -111,9 +137,17 @@
         EXPECT_EQ(r.status, 2) << state;
         EXPECT_EQ(r.out, "") << state;
     }
+    // The first row alone is accepted, so the second is the one refused.
+    const Result row = sh("CLI air", "760 25 10\n");
+    EXPECT_EQ(row.status, 0) << row.err;
+    EXPECT_NE(row.out, "");
     EXPECT_EQ(sh("CLI air", "760 25 10\n760 150 10\n").status, 2);
-    const Result edge = sh("CLI air 228 -15 0 && CLI air 3800 99.9 0");
-    EXPECT_EQ(edge.status, 0) << edge.err;
+    // Just inside the ranges there is an answer, at each end.
+    for (const char* state : {"228 -15 0", "3800 99.9 0"}) {
+        const Result edge = sh(std::string("CLI air ") + state);
+        EXPECT_EQ(edge.status, 0) << state << ": " << edge.err;
+        EXPECT_NE(edge.out, "") << state;
+    }
     const std::string help = sh("CLI air --help").out;
     EXPECT_NE(help.find("228 to 3800"), std::string::npos);
     EXPECT_NE(help.find("-15 to 100"), std::string::npos);
@@ -127,6 +161,8 @@
     const Result r = sh("CLI calc", "\n" + six + "\n  \n\r\n");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
+    // Skipping the blank lines must not skip the rows.
+    EXPECT_NE(r.out, "");
     EXPECT_EQ(sh("CLI calc", six + "760\t30\t50\n").status, 2);
 }
 
@@ -136,9 +172,16 @@
     if (withoutQt())
         GTEST_SKIP() << "built without Qt";
     for (const char* name : {"k.png", "k.bmp", "k.svg", "k.pdf"}) {
+        // Without the limit the same command makes the picture, so a format
+        // that the program does not know cannot pass for a failed write.
+        const std::string render = std::string("CLI render --width 1000 ") + name;
+        const Result whole = sh(render);
+        EXPECT_EQ(whole.status, 0) << name << ": " << whole.err;
+        EXPECT_FALSE(Read(path(name)).empty()) << name;
+
         std::ofstream(path(name)) << "EARLIER\n";
-        const Result r = sh(std::string("ulimit -f 4; trap '' XFSZ; CLI render --width 1000 ") + name);
-        EXPECT_NE(r.status, 0) << name;
+        const Result r = sh("ulimit -f 4; trap '' XFSZ; " + render);
+        EXPECT_TRUE(Refused(r)) << name;
         EXPECT_TRUE(Read(path(name)) == "EARLIER\n") << name << " was changed";
     }
 }
